The picture navigation tests cannot tell whether a function asks the engine about the right picture. The fake engine's comment puts the timeline key frames on morph 0 and the input movie on morph 2's start picture. Yet the fake returns the same timeline keys for any morph, and the same movie keys, shown frame and times for any picture.

Please make those answers depend on the morph and side asked about, with data that differs between them. Cover timeline walks on a second morph and an input movie on an end picture. Existing checks must stay as strict as they are.

The comment above NavigationEngine places the timeline key frames at 3000 and 6000 on morph 0, and the input movie on morph 2's start picture. The overrides do not keep to that. FindNextKeyFrame and FindPreviousKeyFrame leave their morph parameter unnamed and search the one timelineKeys set, so any morph has keys at 3000 and 6000. GetNextKeyFrame, GetPrevKeyFrame, KeyFrameExists, KeyFrameExistsAtFrame, GetInputMovieTime and GetInputMovieStartTime ignore both morph and side in the same way.

This matters because the functions under test mostly carry a PictureRef to the engine and bring an answer back. Passing the wrong morph or side is one of the likeliest mistakes in such code. With the present fake, a StepMovieKeyFrame that asked about side 1 while it held side 0 would get the right location anyway. Only the recorded SetFocusPicture call would give a hint, and only if that call were wrong too.

A concrete timeline case shows the gap. Take NeighbourStop from the start of morph 1, which is {1, 0, -1}. The fake is asked with side 0, so it searches above -1 and answers side -1 with location 3000, although the comment gives morph 1 no key at all. If morph 1 has its own key at 4500, the same question must give {1, -1, 4500}, and an answer of 3000 reveals that morph 0 was asked instead.

For the timeline I turn timelineKeys into a map from morph to a set of locations, with 3000 and 6000 on morph 0 and 4500 on morph 1. The two searches look up timelineKeys[morph] and otherwise work as before. A morph without an entry gets an empty set from operator[], and the searches already handle that: forward from the start falls through to side 1, and backward from the end falls through to side 0. The file already includes the map header, so no include is needed.

For the movies I want a second movie that differs from the first only in its side, because that is the hardest mix-up to notice. Morph 2's end picture suits this. IsInputMovie currently answers 0 for it, and it will answer 1 for both sides of morph 2. I considered morph 1's end picture, but the chain test already uses that picture as an ordinary one, and I prefer to leave the setup of that test alone.

The end movie gets one key at 4000, a shown frame of 60, a time of 9.0 seconds and a start time of 4.75 seconds. None of these equals the start movie's value, so a mixed-up question gives a visibly different result. GetMorphFrames stays as it is: it takes only a morph, and both movies belong to morph 2, so they rightly share the 101 frames.

The obvious alternative is to have the fake refuse any question about a picture that is no movie. That would weaken checks that exist today. CanDeleteMovieKeyFrame({0, 0, 7500}) must be false, and this check has force because the fake reports a key at 7500 even for morph 0, so only the test for being a movie can produce the false. If the fake answered 0 there, a function that forgot to call IsInputMovie would still pass.

The time label has the same property. For {0, 0, -1} the expected text shows 0:00.00, while the fake would supply 3.5 and 2.0 seconds if it were asked. I therefore keep the start movie's answers for a picture that is no movie, and single out only the end movie. A comment on the helper has to say this, because otherwise the fallback looks like the very fault I am removing.

The shown frame needs care because the tests use the base class's inputMovieFrame directly, both to set and to read it. I keep that field as the start movie's frame and add a separate one for the end movie. SetInputMovieFrame has to write the field that belongs to the picture, and GetInputMovieFrame needs an override here, since the base class answers inputMovieFrame whatever picture it is given. SetInputMovieFrame still passes its arguments on to the base class, so the record of calls is the same.

With values, KeyFrameExists(2, 1, 2500) answers 1 at present and will answer 0, while KeyFrameExists(2, 1, 4000) goes from 0 to 1. KeyFrameExists(2, 0, 2500) and KeyFrameExists(0, 0, 7500) answer 1 before and after. That is the pattern I want: the existing tests get what they get today, and only questions about the end movie, or about the timelines of morphs 1 and 2, come out differently.

The timeline test should walk both ways. Forward on morph 1 the stops are 4500, the end and the start again. Backward on morph 0 from the end they are 6000, 3000 and the start, which also exercises the backward search from one key to the next. Once morph 1's entry is erased, the walk should alternate between its start and end pictures. I pass -1 as previousMorph throughout, so that the linked chain plays no part and the expectations rest on the fake's data alone.

For stepping the end movie, a forward key step from {2, 1, -1} should land on 4000, focus "2,1,4000" and show frame 40. The next step returns to -1, and a step back gives 4000 again. After that come one frame step from 60 to 61 and a direct jump to frame 45. Throughout, the start movie's frame, set to 30 beforehand, must not move, and this is the check that catches a frame set on the wrong side.

For the state functions, the end movie's slider should stand at 60 while the start movie's stands at 30, and its label should read 0:04.25 and 40.00%, since 9.0 less 4.75 is 4.25, which floating point holds exactly. Creating a key should be possible at frame 60 of the end movie while the start movie stands on its key at frame 25. With the frames at 40 and 26, the two answers swap. Deleting must accept 4000 only on the end movie and 2500 only on the start movie.

I stay away from the first and last frames of the end movie when checking CanCreateMovieKeyFrame. The existing test says that frame 0 of the start picture is the picture itself, and the end picture probably has a counterpart at its other end, but that rule would have to be checked in picture_navigation's own code before a test fixes it. The same caution applies to the end movie's label at location -1, so I use the key at 4000 there.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Three morphs (the second continues the first), timeline key frames at 3000 and 6000 on
-// morph 0, and an input movie of 101 frames on morph 2's start picture with key frames at
-// 2500 and 7500.
+// Three morphs (the second continues the first). Timeline key frames lie at 3000 and 6000 on
+// morph 0 and at 4500 on morph 1. Both pictures of morph 2 are input movies of 101 frames: the
+// start movie has key frames at 2500 and 7500, the end movie has one at 4000. The values of the
+// two movies differ, so that a question about the wrong picture gives a wrong result.
 class NavigationEngine : public FakeEngineApi {
 public:
     // Morph 1 gets the type that LinkedChainStep treats as linked, as the first chain expectation
     // shows.
     NavigationEngine() { morphTypes = {0, 1, 0}; }
-    std::set<int> timelineKeys{3000, 6000};
+    // Timeline keys by morph; a morph without an entry has none.
+    std::map<int, std::set<int>> timelineKeys{{0, {3000, 6000}}, {1, {4500}}};
     std::set<int> movieKeys{2500, 7500};
+    std::set<int> endMovieKeys{4000};
     int frames = 101;
+    // The end movie's shown frame; the start movie's is the base class's inputMovieFrame.
+    int endMovieFrame = 60;
     double movieTime = 3.5;
+    double endMovieTime = 9.0;
     float movieStart = 2.0f;
-
-    // From the end, the next stop wraps to the start. From the start, it is the first timeline key
-    // above -1, and past the last key it is the end. Timeline keys are reported with side -1.
-    int FindNextKeyFrame(int, int* side, int* location) override {
+    float endMovieStart = 4.75f;
+
+    // From the end, the next stop wraps to the start. From the start, it is the morph's first
+    // timeline key above -1, and past its last key it is the end. Timeline keys are reported with
+    // side -1.
+    int FindNextKeyFrame(int morph, int* side, int* location) override {
         if (*side == 1) {
             *side = 0;
             *location = -1;
             return 0;
         }
-        const auto next = timelineKeys.upper_bound(*side == 0 ? -1 : *location);
-        if (next != timelineKeys.end()) {
+        const std::set<int>& keys = timelineKeys[morph];
+        const auto next = keys.upper_bound(*side == 0 ? -1 : *location);
+        if (next != keys.end()) {
             *side = -1;
             *location = *next;
         } else {
@@ -50,14 +59,15 @@
     }
     // This mirrors the next-stop search: the start wraps to the end, and the end searches below
     // 99999 for the last key. Below the first key, the start follows.
-    int FindPreviousKeyFrame(int, int* side, int* location) override {
+    int FindPreviousKeyFrame(int morph, int* side, int* location) override {
         if (*side == 0) {
             *side = 1;
             *location = -1;
             return 0;
         }
-        auto at = timelineKeys.lower_bound(*side == 1 ? 99999 : *location);
-        if (at != timelineKeys.begin()) {
+        const std::set<int>& keys = timelineKeys[morph];
+        auto at = keys.lower_bound(*side == 1 ? 99999 : *location);
+        if (at != keys.begin()) {
             *side = -1;
             *location = *std::prev(at);
         } else {
@@ -66,23 +76,33 @@
         }
         return 0;
     }
-    int IsInputMovie(int morph, int side) override { return morph == 2 && side == 0; }
+    int IsInputMovie(int morph, int side) override {
+        return morph == 2 && (side == 0 || side == 1);
+    }
+    // Only the end movie is told apart. A picture that is no movie gets the start movie's answers,
+    // so that a function that fails to ask IsInputMovie gives a wrong result in the tests.
+    static bool IsEndMovie(int morph, int side) { return morph == 2 && side == 1; }
+    const std::set<int>& MovieKeysOf(int morph, int side) const {
+        return IsEndMovie(morph, side) ? endMovieKeys : movieKeys;
+    }
     int GetMorphFrames(int, int* out) override {
         *out = frames;
         return 0;
     }
-    // -1 stands for the picture itself and lies below every key. So the key after it is 2500, and
-    // after 7500 the walk returns to -1.
-    int GetNextKeyFrame(int, int, int* location) override {
-        const auto next = movieKeys.upper_bound(*location);
-        *location = next != movieKeys.end() ? *next : -1;
-        return 0;
-    }
-    // When stepping back, -1 counts as above every key. Back from the picture gives 7500, and back
-    // from 2500 gives -1.
-    int GetPrevKeyFrame(int, int, int* location) override {
-        auto at = movieKeys.lower_bound(*location == -1 ? 999999 : *location);
-        *location = at != movieKeys.begin() ? *std::prev(at) : -1;
+    // -1 stands for the picture itself and lies below every key. So in the start movie the key
+    // after it is 2500, and after 7500 the walk returns to -1.
+    int GetNextKeyFrame(int morph, int side, int* location) override {
+        const std::set<int>& keys = MovieKeysOf(morph, side);
+        const auto next = keys.upper_bound(*location);
+        *location = next != keys.end() ? *next : -1;
+        return 0;
+    }
+    // When stepping back, -1 counts as above every key. In the start movie, back from the picture
+    // gives 7500, and back from 2500 gives -1.
+    int GetPrevKeyFrame(int morph, int side, int* location) override {
+        const std::set<int>& keys = MovieKeysOf(morph, side);
+        auto at = keys.lower_bound(*location == -1 ? 999999 : *location);
+        *location = at != keys.begin() ? *std::prev(at) : -1;
         return 0;
     }
     // Reports success whatever the base class returns.
@@ -90,22 +110,29 @@
         FakeEngineApi::GetFrameOfKey(morph, side, location, frame);
         return 0;
     }
-    // The tests both set inputMovieFrame and read it back as the movie's shown frame.
+    // The tests both set inputMovieFrame and endMovieFrame and read them back as the shown frames
+    // of the start movie and the end movie.
     int SetInputMovieFrame(int morph, int side, int frame) override {
-        inputMovieFrame = frame;
+        (IsEndMovie(morph, side) ? endMovieFrame : inputMovieFrame) = frame;
         return FakeEngineApi::SetInputMovieFrame(morph, side, frame);
     }
-    int KeyFrameExists(int, int, int location) override { return movieKeys.count(location); }
-    // Frame f maps to location f * 100, so frame 25 has the key at 2500.
-    int KeyFrameExistsAtFrame(int, int, int frame) override {
-        return movieKeys.count(frame * 100) ? 1 : 0;
-    }
-    int GetInputMovieTime(int, int, double* seconds) override {
-        *seconds = movieTime;
-        return 0;
-    }
-    int GetInputMovieStartTime(int, int, float* seconds) override {
-        *seconds = movieStart;
+    int GetInputMovieFrame(int morph, int side, int* frame) override {
+        *frame = IsEndMovie(morph, side) ? endMovieFrame : inputMovieFrame;
+        return 0;
+    }
+    int KeyFrameExists(int morph, int side, int location) override {
+        return MovieKeysOf(morph, side).count(location) ? 1 : 0;
+    }
+    // Frame f maps to location f * 100, so frame 25 of the start movie has the key at 2500.
+    int KeyFrameExistsAtFrame(int morph, int side, int frame) override {
+        return MovieKeysOf(morph, side).count(frame * 100) ? 1 : 0;
+    }
+    int GetInputMovieTime(int morph, int side, double* seconds) override {
+        *seconds = IsEndMovie(morph, side) ? endMovieTime : movieTime;
+        return 0;
+    }
+    int GetInputMovieStartTime(int morph, int side, float* seconds) override {
+        *seconds = IsEndMovie(morph, side) ? endMovieStart : movieStart;
         return 0;
     }
 };
@@ -155,6 +182,32 @@
     // Stepping back from the start wraps to the end.
     ASSERT_TRUE(NeighbourStop(at, -1, false, &at));
     EXPECT_EQ(at, (PictureRef{0, 1, -1}));
+}
+
+TEST_F(PictureNavigationTest, StopsAreThoseOfTheMorphAskedAbout) {
+    // Morph 1 has one key of its own, at 4500; morph 0's keys must not turn up here.
+    PictureRef at{1, 0, -1};
+    const PictureRef forward[] = {{1, -1, 4500}, {1, 1, -1}, {1, 0, -1}};
+    for (const PictureRef& stop : forward) {
+        ASSERT_TRUE(NeighbourStop(at, -1, true, &at));
+        EXPECT_EQ(at, stop);
+    }
+    // Backward from the end of morph 0, through both of its keys.
+    at = {0, 1, -1};
+    const PictureRef backward[] = {{0, -1, 6000}, {0, -1, 3000}, {0, 0, -1}};
+    for (const PictureRef& stop : backward) {
+        ASSERT_TRUE(NeighbourStop(at, -1, false, &at));
+        EXPECT_EQ(at, stop);
+    }
+    // Without timeline keys only the two pictures are left, either way round.
+    m_engine.timelineKeys.erase(1);
+    for (const bool next : {true, false}) {
+        at = {1, 0, -1};
+        ASSERT_TRUE(NeighbourStop(at, -1, next, &at));
+        EXPECT_EQ(at, (PictureRef{1, 1, -1}));
+        ASSERT_TRUE(NeighbourStop(at, -1, next, &at));
+        EXPECT_EQ(at, (PictureRef{1, 0, -1}));
+    }
 }
 
 TEST_F(PictureNavigationTest, MovieKeyFrameStepsCycleThroughThePicture) {
@@ -229,3 +282,49 @@
     EXPECT_FALSE(CanDeleteMovieKeyFrame({2, 0, 5000}));
     EXPECT_FALSE(CanDeleteMovieKeyFrame({0, 0, 7500}));
 }
+
+TEST_F(PictureNavigationTest, EndMovieStepsLeaveTheStartMovieAlone) {
+    PictureRef ref{2, 1, -1};
+    m_engine.inputMovieFrame = 30;
+    // The end movie's only key is 4000, which is frame 40.
+    ASSERT_TRUE(StepMovieKeyFrame(&ref, true));
+    EXPECT_EQ(ref, (PictureRef{2, 1, 4000}));
+    EXPECT_EQ(m_engine.calls.back(), "SetFocusPicture 2,1,4000");
+    EXPECT_EQ(m_engine.endMovieFrame, 40);
+    ASSERT_TRUE(StepMovieKeyFrame(&ref, true));
+    EXPECT_EQ(ref.location, -1);
+    ASSERT_TRUE(StepMovieKeyFrame(&ref, false));
+    EXPECT_EQ(ref.location, 4000);
+
+    m_engine.nearestMovieKey = 4000;
+    m_engine.endMovieFrame = 60;
+    EXPECT_TRUE(StepMovieFrame(&ref, 1));
+    EXPECT_EQ(m_engine.endMovieFrame, 61);
+    EXPECT_TRUE(ShowMovieFrame(&ref, 45));
+    EXPECT_EQ(m_engine.endMovieFrame, 45);
+    EXPECT_EQ(ref, (PictureRef{2, 1, 4000}));
+    EXPECT_EQ(m_engine.inputMovieFrame, 30);
+}
+
+TEST_F(PictureNavigationTest, EndMovieControlsShowItsOwnState) {
+    m_engine.inputMovieFrame = 30;
+    EXPECT_EQ(MovieSliderState({2, 1, 4000}).position, 60);
+    EXPECT_EQ(MovieSliderState({2, 0, 2500}).position, 30);
+    // 9 s into a movie that starts at 4.75 s reads 4.25 s.
+    EXPECT_EQ(MovieTimeLabel({2, 1, 4000}),
+              QStringLiteral("Time: 0:04.25 Editing Key Frame: 40.00%"));
+
+    // The start movie stands on its key 2500, the end movie on no key; then the other way round.
+    m_engine.inputMovieFrame = 25;
+    EXPECT_TRUE(CanCreateMovieKeyFrame({2, 1, -1}));
+    EXPECT_FALSE(CanCreateMovieKeyFrame({2, 0, -1}));
+    m_engine.inputMovieFrame = 26;
+    m_engine.endMovieFrame = 40;
+    EXPECT_FALSE(CanCreateMovieKeyFrame({2, 1, -1}));
+    EXPECT_TRUE(CanCreateMovieKeyFrame({2, 0, -1}));
+    // A key can be deleted only from the movie that has it.
+    EXPECT_TRUE(CanDeleteMovieKeyFrame({2, 1, 4000}));
+    EXPECT_FALSE(CanDeleteMovieKeyFrame({2, 0, 4000}));
+    EXPECT_TRUE(CanDeleteMovieKeyFrame({2, 0, 2500}));
+    EXPECT_FALSE(CanDeleteMovieKeyFrame({2, 1, 2500}));
+}
